The memory cases for uuencode call only the string forms of `encode_uu` and `decode_uu`. The forms that write into a caller's buffer go unchecked there, although a mistake in them could overrun that buffer. The data is also narrow: nearly all of it is "Cat", so a wrong letter elsewhere in the code could pass. Please have the memory cases cover both forms, including the room they may use, and cover all 64 letters and all 256 characters. Also show which encoded files of whole groups decode to their original bytes and which do not.

The memory cases compare `encode_uu("Cat")` and its neighbours with expected text, and every one of those calls passes a single argument. That selects the overload that takes a `std::string_view` and returns a `std::string`. The header also declares an overload for each direction that takes a source pointer, a size and a target pointer, and returns how much it wrote. None of these memory cases reaches it directly.

The string form is probably a thin wrapper around the pointer form, so the letters themselves are perhaps covered indirectly. What is not covered is the contract that matters to a caller with its own buffer: the returned count, and the promise that `uu_encoded_room(size)` or `uu_decoded_size(size)` bytes are enough. A string that is allocated too large and then cut down would hide a write past that room.

The second weakness is the data. "Cat" gives the four values 16, 54, 5 and 52, and the cases with "CatC" and "CatCa" add only two more, 48 and 4. The zero bytes add the grave accent. Most of the 64 values therefore never pass through the encoder in these memory cases, and a wrong letter for, say, 63 would go unnoticed.

For the overloads I could write a separate test with a few buffers of its own. I prefer to send the existing memory cases through a helper for each direction, because those cases already hold the interesting sizes: empty input, whole groups, and last groups of one or two bytes. `encoded_both_ways` and `decoded_both_ways` return what the string form gives, so every existing expectation is still compared with the same result as today. Inside, they check that the pointer form agrees.

The pointer form runs in `coded_in_room`, which builds a string of `room` filler characters followed by the word "guard", and hands its start to the coder. Afterwards the guard must be unchanged. I place the guard behind the room and not behind the returned count, because the header grants the coder the whole room. A coder that stores a full group of four and reports only two letters of it stays within its contract.

Take "CatC" as an example. Today the case checks only that the string form gives "0V%T0P". With the helper, the room for four bytes is eight characters, the pointer form has to report six, those six have to be "0V%T0P", and the guard that starts at index 8 has to survive. The two spare characters in between are deliberately left unjudged.

Decoding is stricter, because the header gives an exact size: three bytes for each started group. For "0V%T0", five characters make two started groups, so the result has six bytes, "Cat@" and two zero bytes. `decoded_both_ways` compares the length of the result with `uu_decoded_size` as well, which ties that function to real output in each decoding case.

Empty input deserves a thought, since the room is then zero. The target string still holds the guard, so the pointer given to the coder is valid, and a single stray byte would damage the guard. If a coder reports more than its room, `coded_in_room` returns a short message instead of taking that count at its word. The comparison in the caller then fails with readable text.

For the letters I loop over the 64 values and encode the single byte `value << 2`. Its upper six bits are the value and its lower two bits are zero, so the output is the letter followed by a grave accent. Value 1 is byte 4 and gives "!" and "`", while value 63 is byte 252 and gives "_" and "`". Zero is the one exception to the distance of 32, and the expectation spells it out.

For decoding I put each of the 256 characters behind three grave accents. The accents are zero, so the first two bytes are zero and the third is the value of the character under test. A space gives 0, "!" gives 1, and NUL gives 32, because the subtraction wraps and only six bits are kept. The loop also includes CR and LF, which the existing memory case already treats as letters with the values 45 and 42.

Some input should also put every byte value in each position of a group. Counting from 0 to 255 three times does this, because 256 leaves a remainder of 1 when divided by three, so each repetition shifts by one position. The result is 768 bytes, a multiple of three. Decoding its encoded form in memory therefore has to give the same bytes back with no padding.

The same 768 bytes are useful for the stream encoder. They make 17 full lines of 45 bytes and a last line of 3. The full lines start with "M" and end with CR and LF. The last line keeps the "M" and has no line end, which is the rule that the neighbouring case states for "Cat" behind a full line. I build the expected text from `encode_uu` on slices of 45 bytes, so the file form is tied to the memory form, whose letters are checked on their own.

Round trips through files are not uniformly lossless, and a test should say so plainly. Whole groups behind at least one full line come back exactly, since the last length character is "M" and leaves enough room for what follows. "Cat" alone encodes to "`0V%T", which starts with a length of 0. The decoder then lets "0" settle that length, reads "V" as a length of 54, and is left with the values 16, 5 and 52. That gives "@", "]" and a zero byte instead of "Cat".

I record that last result as present behaviour, not as something to repair here, because the file format is deliberate according to the header. An empty file belongs in the same test: it encodes to one grave accent, which decodes to nothing. The sizes that are no multiple of three already have their own case just before, where the padding shows up as zero bytes, so I leave them there and keep the new round trips to whole groups.

@@ -1,6 +1,10 @@
 #include "codecs/uuencode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/codecs/coded_files.h"
 
@@ -13,6 +17,40 @@
 const std::string kFullLine = "M" + repeated("0V%T", 15) + "\r\n";
 const std::string kFullLineBytes = repeated("Cat", 15);
 
+using MemoryCoder = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
+
+/// What a coder writes to memory of the caller's. It may use `room` bytes; what stands behind them must stay.
+std::string coded_in_room(MemoryCoder code, std::string_view from, std::size_t room) {
+  std::string to = std::string(room, '?') + "guard";
+  const std::size_t size = code(reinterpret_cast<const unsigned char*>(from.data()), from.size(),
+                                reinterpret_cast<unsigned char*>(to.data()));
+  EXPECT_EQ(to.substr(room), "guard");
+  if (size > room) return "more than the room";
+  return to.substr(0, size);
+}
+
+/// What encode_uu makes of bytes, as a string and in the caller's memory alike.
+std::string encoded_both_ways(std::string_view bytes) {
+  const std::string text = encode_uu(bytes);
+  EXPECT_EQ(coded_in_room(encode_uu, bytes, uu_encoded_room(bytes.size())), text);
+  return text;
+}
+
+/// What decode_uu makes of characters, as a string and in the caller's memory alike.
+std::string decoded_both_ways(std::string_view text) {
+  const std::string bytes = decode_uu(text);
+  EXPECT_EQ(bytes.size(), uu_decoded_size(text.size()));
+  EXPECT_EQ(coded_in_room(decode_uu, text, uu_decoded_size(text.size())), bytes);
+  return bytes;
+}
+
+/// 768 bytes: all 256 values three times, each time one place further in their groups of three.
+std::string every_byte_in_each_place() {
+  std::string bytes;
+  for (unsigned i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 255);
+  return bytes;
+}
+
 TEST(Uuencode, a_file_of_45_bytes_ends_with_a_stray_length_character) {
   EXPECT_EQ(encoded_file(encode_uu_stream, kFullLineBytes), kFullLine + "M");
   EXPECT_EQ(encoded_file(encode_uu_stream, kFullLineBytes + kFullLineBytes), kFullLine + kFullLine + "M");
@@ -23,6 +61,16 @@
   EXPECT_EQ(encoded_file(encode_uu_stream, kFullLineBytes + "Ca"), kFullLine + "\"0V$\r\n");
 }
 
+TEST(Uuencode, a_file_has_the_letters_of_memory_in_lines_of_45_bytes) {
+  const std::string bytes = every_byte_in_each_place();
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 45) {
+    lines += "M" + encode_uu(bytes.substr(at, 45));
+    if (at + 45 < bytes.size()) lines += "\r\n";
+  }
+  EXPECT_EQ(encoded_file(encode_uu_stream, bytes), lines);
+}
+
 TEST(Uuencode, a_last_line_of_whole_groups_keeps_the_length_before_it_and_has_no_line_end) {
   EXPECT_EQ(encoded_file(encode_uu_stream, kFullLineBytes + "Cat"), kFullLine + "M0V%T");
   EXPECT_EQ(encoded_file(encode_uu_stream, "Cat"), "`0V%T");
@@ -30,28 +78,48 @@
 
 TEST(Uuencode, an_empty_file_gives_one_grave_accent) { EXPECT_EQ(encoded_file(encode_uu_stream, ""), "`"); }
 
-TEST(Uuencode, three_zero_bytes_in_memory_give_four_grave_accents) { EXPECT_EQ(encode_uu("\0\0\0"s), "````"); }
+TEST(Uuencode, three_zero_bytes_in_memory_give_four_grave_accents) { EXPECT_EQ(encoded_both_ways("\0\0\0"s), "````"); }
 
 TEST(Uuencode, memory_is_encoded_to_letters_alone) {
-  EXPECT_EQ(encode_uu("Cat"), "0V%T");
-  EXPECT_EQ(encode_uu("CatC"), "0V%T0P");
-  EXPECT_EQ(encode_uu("CatCa"), "0V%T0V$");
-  EXPECT_EQ(encode_uu(kFullLineBytes + "Cat"), repeated("0V%T", 16));
-  EXPECT_EQ(encode_uu(""), "");
+  EXPECT_EQ(encoded_both_ways("Cat"), "0V%T");
+  EXPECT_EQ(encoded_both_ways("CatC"), "0V%T0P");
+  EXPECT_EQ(encoded_both_ways("CatCa"), "0V%T0V$");
+  EXPECT_EQ(encoded_both_ways(kFullLineBytes + "Cat"), repeated("0V%T", 16));
+  EXPECT_EQ(encoded_both_ways(""), "");
 }
 
 TEST(Uuencode, memory_is_decoded_letter_by_letter_line_ends_included) {
-  EXPECT_EQ(decode_uu("0V%T"), "Cat");
-  EXPECT_EQ(decode_uu("````    "), "\0\0\0\0\0\0"s);
+  EXPECT_EQ(decoded_both_ways("0V%T"), "Cat");
+  EXPECT_EQ(decoded_both_ways("````    "), "\0\0\0\0\0\0"s);
   // CR is (13 - 32) & 63 = 45 and LF 42: the bits 101101 101010 are 0xB6 0xA0.
-  EXPECT_EQ(decode_uu("\r\n"), "\xB6\xA0\0"s);
-  EXPECT_EQ(decode_uu(""), "");
+  EXPECT_EQ(decoded_both_ways("\r\n"), "\xB6\xA0\0"s);
+  EXPECT_EQ(decoded_both_ways(""), "");
 }
 
 TEST(Uuencode, an_incomplete_last_group_in_memory_gives_three_bytes) {
-  EXPECT_EQ(decode_uu("0V%T0"), "Cat@\0\0"s);
-  EXPECT_EQ(decode_uu("0V%T0P"), "CatC\0\0"s);
-  EXPECT_EQ(decode_uu("0V%T0V$"), "CatCa\0"s);
+  EXPECT_EQ(decoded_both_ways("0V%T0"), "Cat@\0\0"s);
+  EXPECT_EQ(decoded_both_ways("0V%T0P"), "CatC\0\0"s);
+  EXPECT_EQ(decoded_both_ways("0V%T0V$"), "CatCa\0"s);
+}
+
+TEST(Uuencode, each_value_has_the_letter_32_above_it_but_0_the_grave_accent) {
+  for (unsigned value = 0; value < 64; ++value) {
+    const char letter = value == 0 ? '`' : static_cast<char>(value + 32);
+    EXPECT_EQ(encoded_both_ways(std::string(1, static_cast<char>(value << 2))), std::string(1, letter) + "`");
+  }
+}
+
+TEST(Uuencode, each_of_the_256_characters_has_a_value_in_memory) {
+  for (unsigned character = 0; character < 256; ++character) {
+    // Three zeros before it leave the value alone in the third byte.
+    EXPECT_EQ(decoded_both_ways("```" + std::string(1, static_cast<char>(character))),
+              "\0\0"s + static_cast<char>((character - 32) & 63));
+  }
+}
+
+TEST(Uuencode, whole_groups_in_memory_come_back_as_they_were) {
+  const std::string bytes = every_byte_in_each_place();
+  EXPECT_EQ(decoded_both_ways(encoded_both_ways(bytes)), bytes);
 }
 
 TEST(Uuencode, decoding_a_file_starts_behind_the_line_that_holds_begin) {
@@ -99,6 +167,16 @@
 TEST(Uuencode, what_the_encoder_made_of_a_size_that_is_no_multiple_of_three_comes_back_longer) {
   EXPECT_EQ(decoded_file(decode_uu_stream, kFullLine + "!0P\r\n"), kFullLineBytes + "C\0\0"s);
   EXPECT_EQ(decoded_file(decode_uu_stream, kFullLine + "\"0V$\r\n"), kFullLineBytes + "Ca\0"s);
+}
+
+TEST(Uuencode, what_the_encoder_made_of_whole_groups_comes_back_only_behind_a_full_line) {
+  for (const std::string& bytes : {kFullLineBytes, kFullLineBytes + "Cat", every_byte_in_each_place()}) {
+    EXPECT_EQ(decoded_file(decode_uu_stream, encoded_file(encode_uu_stream, bytes)), bytes);
+  }
+  // "`0V%T": a length of 0, "0" settles it, "V" is the next length (54), and 16, 5, 52 are left in the open group.
+  EXPECT_EQ(decoded_file(decode_uu_stream, encoded_file(encode_uu_stream, "Cat")), "@]\0"s);
+  // An empty file has nothing to lose.
+  EXPECT_EQ(decoded_file(decode_uu_stream, encoded_file(encode_uu_stream, "")), "");
 }
 
 TEST(Uuencode, a_line_is_cut_at_its_first_CR) {
